When the server list file does not exist and cannot be written, for example because the program sits in a read-only folder, `pickServer` finds no server to try and tells the user to check the Internet connection, although the configuration names two default servers. Picking should work from the default list in that case too, and so should loading the candidates directly. A list file that exists must stay the only source, even when it names no server. A pick should not probe the same servers twice because the file is missing. The written default file must keep its exact contents.

The default server list exists today only as a side effect of `writeDefaultServerList`. That function builds the lines as a local variable, writes them through `QSaveFile`, and forgets them. Everything that needs candidates then goes back to the disk through `text::IniFile::load(m_config.path)`. If the write fails, the knowledge of the default servers is lost on the way, even though `m_config.primary` and `m_config.backup` are in memory all the time.

`pickServer` accepts this quietly. Its comment says that the result of the first write is not needed, because the condition below checks for the missing file. That condition only calls `writeDefaultServerList` again, however, and a folder that refuses the first write will normally refuse the second one a moment later. The second pass therefore never runs, and the pick ends in the notice.

Take a path in a folder the user cannot write to, with no list file there. The first write returns false. `IniFile::load` is documented to read a missing file as empty, so no section gives a `MAIN` value and there is nothing to probe. `server` stays empty, `m_probeFailure` is still `None`, the second write fails as well, and the user reads "Check your Internet connection". The network was never used, so the advice is wrong, and nothing the user does to the connection can help.

This situation is a likely one. The list file lives beside the program, and a program folder is often read-only for an ordinary account. Someone who installs as administrator and runs as a plain user can meet it on the first start, and it then repeats on each pick, which `RemoteClient` relies on for its server.

The remedy is to separate what the default list says from where it is stored. I want a file-local function that returns the default list as bytes, exactly as the file holds them, and a second one that returns the list in force: the file when it exists, otherwise the default bytes run through `IniFile::parse`. `writeDefaultServerList` then writes the same bytes, so the file and the in-memory list cannot drift apart.

I considered filling `m_candidates` directly from `m_config.primary` and `m_config.backup` in `pickServer`. That is shorter, but it would need its own copy of the rules for the service path and the named hosts. Parsing the default text sends both sources through the same code in `loadServerCandidates`. It matters for `redirectHosts` in particular, which that function replaces with the hosts of the list it has read. With the default list coming from memory, the client gets the hosts of that list just as it would from the file.

Writing the file to another folder, such as a per-user one, is the other obvious route. I reject it because the path belongs to the configuration, and a second location raises the question of which file wins when both exist. The in-memory list needs no new setting and leaves nothing behind. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

The decision rests on whether the file exists, not on whether it yields candidates. A list that exists but is empty, or that the program may not read, still belongs to the customer. If the program quietly turned to the default servers there, reports could go to a laboratory the customer has deliberately left out. Such a list names no server today and will go on naming none, and the comment on the new function should say so.

The second pass needs more thought, because the fallback changes its meaning. If I kept the present condition, an unwritable folder would be harmless, since the repeated write fails and blocks the pass. But if that write happened to succeed, the pass would read the file just written, which holds the default list already tried from memory. Each dead server would then cost its connection timeout again, and `connectTimeoutMs` is 15000.

So I want the second pass to depend on what it would try. When the first pass has found nothing, was not interrupted, and the file is missing, `pickServer` remembers the candidates and the service path, tries the write once more, and loads again. It probes only if the candidates or the service path differ from those just tried. Comparing these two members is enough, because a probed base URL is made of a candidate root and the service path. This also matches the class's stated rule that a second pass happens only when it reads another list than the first.

Two inputs show the effect. In the read-only folder, the first load now parses the default text, whose section 1 has `MAIN` set to `config.primary` and whose section 2 has `main` set to `config.backup`. Key names match without regard to case, so both roots are candidates, and the first that answers is returned without a notice. If neither answers, the second load gives the same two roots, no further probe is sent, and the notice appears once. It is then deserved, and `probeFailure` holds the reason of the last failed probe instead of `None`.

The second input is a customer's list with one dead root, deleted while the first pass is running. Today the default list is written and probed, provided that the write succeeds. That outcome stays, because the default candidates differ from the dead root. The new part is that a failed write no longer prevents it. If the deleted file was itself the default list, today's code probes both servers a second time, while the comparison now stops after the load.

A direct call of `loadServerCandidates` with no file present changes too: it yields the default candidates, where today it yields none. I think that is right, because the function should give the same answer as a pick would. `writeDefaultServerList` keeps its contract: true when the file exists or has been written, false when the write failed. The bytes stay as they are, including the lower-case names in section 2, the CRLF line ends and the Latin-1 encoding.

Tests should point `path` into a folder that does not exist, which makes `QSaveFile` fail on open, and set `primary` to a local server. They should expect the base URL back, no notice, and still no file on the disk. A second case with two dead roots should count exactly one probe for each and one notice. A third should keep an empty list file in place and expect no candidates. Any existing test that expects an empty pick from an unwritable path has to be checked, since a reachable `primary` would now be found there. Comparing the written file with its present contents guards the move of the text.

@@ -1,7 +1,8 @@
 /*
- * Picks the server reports go to. pickServer makes sure a list file exists, loads the candidate
- * roots stored under one key, then posts an acknowledgement to each root joined with the service
- * path until one answers. loadServerCandidates fills the candidate, service-path and host state
+ * Picks the server reports go to. pickServer writes the default list file when there is none, loads
+ * the candidate roots stored under one key, then posts an acknowledgement to each root joined with
+ * the service path until one answers. Where the file cannot be written, the same default list is
+ * read from memory. loadServerCandidates fills the candidate, service-path and host state
  * that probeServerCandidates reads, so it must run first. ackServer records why the latest probe
  * failed; an interrupted probe ends the search with no notice.
  */
@@ -10,6 +11,7 @@
 #include "remote/HttpClient.h"
 #include "text/IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QUrl>
@@ -20,6 +22,40 @@
 namespace {
 
 const QString kServicePath = QStringLiteral("/orvalis/qtx80z.dll");
+
+// The default list as the bytes of its file. The written file and the list read from memory both
+// come from here, so they cannot differ. Lines end in CRLF, including the last, and the text is
+// encoded as Latin-1.
+QByteArray defaultServerList(const ServerListConfig& config)
+{
+    const QStringList lines = {
+        QStringLiteral("[INIT]"),
+        QStringLiteral("MaxAddr=2"),
+        QString(),
+        QStringLiteral("[1]"),
+        QStringLiteral("MAIN=") + config.primary,
+        QStringLiteral("BACK=") + config.backup,
+        QStringLiteral("NODE=") + config.makerHost,
+        QStringLiteral("WEB.SERVICE=") + kServicePath,
+        QString(),
+        QStringLiteral("[2]"),
+        QStringLiteral("back=") + config.primary,
+        QStringLiteral("main=") + config.backup,
+        QStringLiteral("node=") + config.makerHost,
+        QStringLiteral("WEB.SERVICE=") + kServicePath,
+    };
+    return lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+}
+
+// The list in force: the file when there is one, otherwise the default list. A file that exists but
+// is empty or unreadable is still the customer's own list, so it names no server and the default
+// list does not step in.
+text::IniFile readServerList(const ServerListConfig& config)
+{
+    if (QFile::exists(config.path))
+        return text::IniFile::load(config.path);
+    return text::IniFile::parse(defaultServerList(config));
+}
 
 } // namespace
 
@@ -34,16 +70,20 @@
     // hide its notice.
     m_probeFailure = LinkFailure::None;
     m_probeError.clear();
-    // The result is not needed here: a failed write leaves no file, and the condition below checks
-    // for that.
+    // The result is not needed here: a failed write leaves no file, and the default list is then
+    // read from memory.
     writeDefaultServerList();
     loadServerCandidates(QStringLiteral("MAIN"));
     QString server = probeServerCandidates();
-    // Only a list written now, after a first write that failed, is worth a second pass.
-    if (server.isEmpty() && m_probeFailure != LinkFailure::Interrupted && !QFile::exists(m_config.path) &&
-        writeDefaultServerList()) {
+    // With the file missing now, the default list is in force. It is worth a second pass only when
+    // it names other servers than the ones just tried, as after a customer's list was deleted.
+    if (server.isEmpty() && m_probeFailure != LinkFailure::Interrupted && !QFile::exists(m_config.path)) {
+        const QStringList triedCandidates = m_candidates;
+        const QString triedServicePath = m_servicePath;
+        writeDefaultServerList();
         loadServerCandidates(QStringLiteral("MAIN"));
-        server = probeServerCandidates();
+        if (m_candidates != triedCandidates || m_servicePath != triedServicePath)
+            server = probeServerCandidates();
     }
     if (server.isEmpty() && m_probeFailure != LinkFailure::Interrupted)
         m_notice(QStringLiteral("Check your Internet connection"), QStringLiteral("Connection Error"));
@@ -52,7 +92,7 @@
 
 void ServerDirectory::loadServerCandidates(const QString& key)
 {
-    const text::IniFile list = text::IniFile::load(m_config.path);
+    const text::IniFile list = readServerList(m_config);
     const auto read = [&](const QString& section, const QString& name) {
         return list.value(section, name).value_or(QString());
     };
@@ -85,7 +125,8 @@
                 m_namedHosts.append(host);
         }
     }
-    // The client's redirect host list is replaced by the hosts this list names.
+    // The client's redirect host list is replaced by the hosts this list names, whether it came
+    // from the file or from memory.
     m_http.settings().redirectHosts = m_namedHosts;
 }
 
@@ -121,29 +162,12 @@
 {
     if (QFile::exists(m_config.path))
         return true;
-    const QStringList lines = {
-        QStringLiteral("[INIT]"),
-        QStringLiteral("MaxAddr=2"),
-        QString(),
-        QStringLiteral("[1]"),
-        QStringLiteral("MAIN=") + m_config.primary,
-        QStringLiteral("BACK=") + m_config.backup,
-        QStringLiteral("NODE=") + m_config.makerHost,
-        QStringLiteral("WEB.SERVICE=") + kServicePath,
-        QString(),
-        QStringLiteral("[2]"),
-        QStringLiteral("back=") + m_config.primary,
-        QStringLiteral("main=") + m_config.backup,
-        QStringLiteral("node=") + m_config.makerHost,
-        QStringLiteral("WEB.SERVICE=") + kServicePath,
-    };
     // QSaveFile writes the path only on a successful commit, so a failed write leaves no partial
     // list that later passes would read.
     QSaveFile file(m_config.path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // Lines end in CRLF, including the last, and the text is encoded as Latin-1.
-    file.write(lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+    file.write(defaultServerList(m_config));
     return file.commit();
 }
 
